The end-to-end permission tests stop at the first request. The model in every scenario runs one command and then finishes, so nothing checks that a session which asks again gets answer buttons again, or that an earlier answer stays with its own request. Real sessions ask many times, and a stale answer would run or block the wrong command. Cover a session that asks twice: once with the first request denied on the row and the second allowed there, and once with the first accepted in the terminal and the second allowed on the row.

The fixture's `ask` builds the model's replies as one literal: a single Bash tool turn for `command`, then the text "Finished.". Whatever a test passes in, the session therefore makes one request and ends. A desktop app that handled the first request well and then kept its state for that session would pass these scenarios.

That matters because the row belongs to a session while an answer belongs to a request. Two failures are possible between them: the row never offers buttons again after one answer, or the first answer is applied to the next request. I want a scenario for each way the first request can end before a second one comes, namely on the row and in the terminal.

The first need is a model that runs more than one command. I give `ask` a second parameter, `later`, which is empty by default, and move the JSON for one tool turn into `toolTurn`. For `ask("npm test")` the old literal gives a list with one tool turn followed by the "Finished." text, and the new code assembles the same string. For `ask("echo one > first", {"echo two > second"})` the list has two tool turns and then the text.

I considered passing a single vector of commands, but then every existing call would need braces for no gain. A second `submit` with a new prompt is another option. However, it tests a new turn of the conversation, whereas consecutive tool calls within one turn are the tighter case, with the second request following closely on the first answer. The stand-in model probably serves its turns strictly in order; the existing tool-then-text list already relies on that for two turns, and a third should be no different.

The second need is to recognise the second request. The present wait looks for `permissionDialog`, which is "Do you want to proceed?" and is the same for every request. Used again straight after an answer, it could match the first dialog while that is still on the screen. I therefore wait for the command's own text first and for the question afterwards. "echo two > second" is not a substring of the first command in either scenario, so it cannot match early.

This wait, the move to the lamp and the wait for the buttons now live in `asked`, which `ask` uses for the first request and the tests use for the second. It returns an `AssertionResult`, as `DesktopBed::startApp` does, so that a test can stop at once with `ASSERT_TRUE`. A void helper with fatal assertions inside would return to the test body, which would then carry on with its next step.

`asked` points at the lamp each time. After a click on Deny the pointer rests on the row, so the list is probably still open and the move changes nothing. If the list did close, resting on the lamp opens it again. Either way the second request is looked for under the same conditions as the first.

Next come the clicks. The Allow and Deny tests each spell out their own click, and the new scenarios need both. `allowOnTheRow` finds the button, clicks it and returns false when it is not drawn, so the existing Allow test keeps its hard stop through `ASSERT_TRUE`. `denyOnTheRow` carries the offset from the right end of the row, along with the comment that explains it. The always-allow test has its own offset and a single user, so I leave it as it is.

In the first scenario the session asks for "echo one > first" and Deny is clicked. Once the second command is on the screen, the CLI must have taken the denial, because the model replies only after the first tool has its result. At that moment `second` must not exist: if it did, the command would have run without an answer. Then Allow is clicked, `second` must come to hold "two\n", and `first` must still be missing after "Finished.".

Between them these checks tell the two failures apart. If the buttons do not come back, `asked` fails with "no answer buttons on the row" and the app's log. If the denial is reused for the second request, its dialog does not stay open for an answer and `second` is never written. If the later Allow reached the first command, `first` would exist.

The second scenario begins with Enter in the terminal, and its timing needs care. `answerPermissionDialog` sleeps 1200 ms, checks whether the question is still on the screen, and presses the key again if it is. With a quick first command, the second dialog could already be open at the next check, and the helper would accept that one too. The first command is therefore "sleep 6; echo one > first", the same shape that the existing terminal test uses.

The sleep has a second use. It leaves time to see the buttons disappear while the first tool is still running, and the absence of `first` at that point confirms that the tool had not ended. Buttons that show up afterwards can then only belong to the second request, so a click on Allow cannot land on a leftover. By then `first` must hold "one\n", since the model asks for the second command only after the first has finished.

The files need distinct names, so `marker` takes a name that defaults to "marker". The calls without an argument still give the same path. Had both commands written to one file, the last write would hide whether the first had run, and the denied case could not be checked once the second had run.

Both scenarios end with `expectSettled`, so after two requests the buttons must be gone and no hook helper may still be waiting. That is where a helper left over from the first request would show. The cost is two more full runs of the CLI and the app, one of them with a six-second tool, which seems fair for behaviour that only the real programs together can show.

@@ -1,6 +1,7 @@
 // The real Claude Code CLI asks to run a command in tmux; the hook helper that `ostrelvan connect`
 // installed offers the request to the real ostrelvan-desktop on a private X server, whose row is
 // answered with the pointer, or whose buttons go when the user answers in the terminal first.
+// A session that asks again has its buttons again, and each answer is for its own request.
 #include "ClaudeCli.h"
 #include "DesktopBed.h"
 #include "core/DataPaths.h"
@@ -19,13 +20,22 @@
         bed.emplace();
     }
 
-    Path marker() const { return cli->project() / "marker"; }
+    Path marker(const std::string& name = "marker") const { return cli->project() / name; }
 
-    // A session whose model runs `command`, connected to Ostrelvan, and the app watching it; the
-    // session asks and the app's row has its answer buttons, in the list the pointer opened.
-    void ask(const std::string& command) {
-        cli.emplace(R"([{"tool":{"name":"Bash","input":{"command":")" + command +
-                        R"(","description":"Run it"}}},{"text":"Finished."}])",
+    // The model's reply that runs `command`.
+    static std::string toolTurn(const std::string& command) {
+        return R"({"tool":{"name":"Bash","input":{"command":")" + command +
+               R"(","description":"Run it"}}})";
+    }
+
+    // A session whose model runs `command` and then each of `later`, connected to the app, which
+    // watches it; the session asks for `command` and the app's row has its answer buttons, in the
+    // list the pointer opened.
+    void ask(const std::string& command, const std::vector<std::string>& later = {}) {
+        std::string turns = "[" + toolTurn(command) + ",";
+        for (const auto& next : later)
+            turns += toolTurn(next) + ",";
+        cli.emplace(turns + R"({"text":"Finished."}])",
                     Variables{{"OSTRELVAN_DATA_DIR", bed->data.string()}});
         const Outcome connect = run({OSTRELVAN_EXECUTABLE, "connect"}, cli->environment());
         ASSERT_EQ(connect.code, 0) << connect.err;
@@ -37,12 +47,22 @@
 
         ASSERT_TRUE(cli->start()) << cli->screen();
         cli->submit("Run the command");
-        ASSERT_TRUE(cli->waitForScreen(ClaudeCli::permissionDialog, 60s)) << cli->screen();
+        ASSERT_TRUE(asked(command));
+    }
+
+    // Waits until the session asks to run `command` and the app's row has its answer buttons.
+    ::testing::AssertionResult asked(const std::string& command) const {
+        // Every dialog has the same question; the command tells this one from an earlier one.
+        if (!cli->waitForScreen(command, 60s) ||
+            !cli->waitForScreen(ClaudeCli::permissionDialog, 60s))
+            return ::testing::AssertionFailure() << "no dialog for " << command << "\n"
+                                                 << cli->screen();
         // Resting on the lamp opens the list; the pointer then stays inside it.
         bed->pointAtLamp();
-        ASSERT_TRUE(eventually([&] { return allowButton().has_value(); }, 20s))
-            << "no answer buttons on the row\n"
-            << bed->appLog();
+        if (!eventually([&] { return allowButton().has_value(); }, 20s))
+            return ::testing::AssertionFailure() << "no answer buttons on the row\n"
+                                                 << bed->appLog();
+        return ::testing::AssertionSuccess();
     }
 
     // The row on screen, and the middle of its line.
@@ -59,6 +79,16 @@
         return std::nullopt;
     }
 
+    // Clicks the row's Allow; false when it is not drawn.
+    bool allowOnTheRow() const {
+        const auto allow = allowButton();
+        if (allow)
+            click(bed->x, allow->first, allow->second);
+        return allow.has_value();
+    }
+    // Deny is the last button, at the row's right end.
+    void denyOnTheRow() const { click(bed->x, row().x + row().width - 10 - 13, rowMiddle()); }
+
     // Once answered, the row's buttons go and no helper is left waiting.
     void expectSettled() const {
         EXPECT_TRUE(eventually([&] { return !allowButton().has_value(); }))
@@ -74,9 +104,7 @@
 
 TEST_F(PermissionEndToEnd, AllowOnTheRowRunsTheTool) {
     ask("echo ran > marker");
-    const auto allow = allowButton();
-    ASSERT_TRUE(allow);
-    click(bed->x, allow->first, allow->second);
+    ASSERT_TRUE(allowOnTheRow());
     EXPECT_TRUE(eventually([&] { return readText(marker()) == "ran\n"; }, 20s)) << cli->screen();
     EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
     expectSettled();
@@ -97,11 +125,24 @@
 
 TEST_F(PermissionEndToEnd, DenyOnTheRowStopsTheTool) {
     ask("echo ran > marker");
-    // Deny is the last button, at the row's right end.
-    click(bed->x, row().x + row().width - 10 - 13, rowMiddle());
+    denyOnTheRow();
     EXPECT_TRUE(cli->waitForScreen("Denied from Ostrelvan")) << cli->screen();
     EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
     EXPECT_FALSE(std::filesystem::exists(marker()));
+    expectSettled();
+}
+
+// Deny stops the first command alone: the second waits for an answer of its own.
+TEST_F(PermissionEndToEnd, TheNextRequestAfterADenialTakesItsOwnAnswer) {
+    ask("echo one > first", {"echo two > second"});
+    denyOnTheRow();
+    ASSERT_TRUE(asked("echo two > second"));
+    EXPECT_FALSE(std::filesystem::exists(marker("second"))) << "the tool ran unanswered";
+    ASSERT_TRUE(allowOnTheRow());
+    EXPECT_TRUE(eventually([&] { return readText(marker("second")) == "two\n"; }, 20s))
+        << cli->screen();
+    EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
+    EXPECT_FALSE(std::filesystem::exists(marker("first")));
     expectSettled();
 }
 
@@ -123,5 +164,21 @@
     }
 }
 
+// The first tool takes a while, so that its buttons are seen to go before the second request, and
+// the key pressed in the first dialog cannot reach the second.
+TEST_F(PermissionEndToEnd, AnAnswerInTheTerminalLeavesTheNextRequestToTheRow) {
+    ask("sleep 6; echo one > first", {"echo two > second"});
+    ASSERT_TRUE(cli->answerPermissionDialog("Enter")) << cli->screen();
+    ASSERT_TRUE(eventually([&] { return !allowButton().has_value(); })) << bed->appLog();
+    EXPECT_FALSE(std::filesystem::exists(marker("first"))) << "the tool ended before the check";
+    ASSERT_TRUE(asked("echo two > second"));
+    EXPECT_EQ(readText(marker("first")), "one\n");
+    ASSERT_TRUE(allowOnTheRow());
+    EXPECT_TRUE(eventually([&] { return readText(marker("second")) == "two\n"; }, 20s))
+        << cli->screen();
+    EXPECT_TRUE(cli->waitForScreen("Finished.")) << cli->screen();
+    expectSettled();
+}
+
 } // namespace
 } // namespace ostrelvan
